On Windows, the timed waits on a socket do not keep to the time they are given. `WaitPeerGone` can last almost twice its `timeout` when the client's bytes arrive late in the wait. While such bytes lie unread, it also misses a connection reset until the next call. A timeout too long for Winsock's 32-bit argument can turn into an endless wait or none at all. `WaitPeerGone` and `WaitReadable` should end when their time is up, whatever its length, and `WaitPeerGone` should report a reset promptly even behind unread bytes. An interrupted poll should not cut a wait short. `WaitReadable` must still fail with ETIMEDOUT when it starts with no time left.

Three functions here wait in `WSAPoll`: `WaitWritable`, `WaitReadable` and `WaitPeerGone`. Each fills its own `WSAPOLLFD`, converts its own duration to an `INT` and has its own treatment of errors. They have drifted apart, and the differences are where the faults are. `WaitReadable` has a real deadline, `WaitWritable` has a fixed interval, and `WaitPeerGone` has neither a loop nor a deadline.

The clearest fault is in `WaitPeerGone`. It polls for up to `wait`, and if the socket turns readable with bytes behind it, it calls `Sleep` for `wait` again. The time already spent in the poll is not subtracted. Take a timeout of 50 ms with the client's bytes arriving 40 ms into the call. The poll returns at 40 ms, the peek finds a byte, and `Sleep` adds 50 ms, so the function returns after about 90 ms. The header promises a wait of up to `timeout`, and a worker that waits in slices depends on that promise to get back to its own business.

The second fault is that `Sleep` is blind. Suppose a byte is already unread when the call starts, the timeout is 50 ms, and the client resets the connection 10 ms later. Today the function sleeps through the reset and returns false at about 50 ms. The caller learns of the reset only when it asks again. The function exists so that a worker stops working for a client that has left, so it should return true at about 10 ms.

The `Sleep` is there for a good reason, though. Unread bytes keep the socket readable, so a second poll for `POLLRDNORM` would return at once, and a loop around it would spin. What I can do is poll for something those bytes do not satisfy. `WSAPoll` reports `POLLHUP`, `POLLERR` and `POLLNVAL` whatever is requested, so asking only for `POLLRDBAND` gives a wait that ordinary bytes do not end but a reset does. I prefer a documented flag to an empty `events` field, because Winsock's description asks for at least one flag.

One case is left in that second wait. If the client sends urgent data, `POLLRDBAND` itself becomes ready and the poll returns early without any failure. Polling again would spin, so the function then sleeps for whatever time is left. The same sleep covers an error from the second poll: the function still returns false, but not so early that a caller in a loop burns a processor. When the second poll simply times out, nothing is left and no sleep happens.

I do not try to find a FIN behind unread bytes. The present comment says it cannot be seen there, and taking the bytes off the socket to reach it would break the promise that they stay for whoever reads next. That limit therefore remains, and the comment should say that a reset is the one departure that does show.

The third fault is the conversion to `INT`. `WSAPoll` takes a 32-bit count of milliseconds, and a negative count means no limit. A timeout of 30 days is 2592000000 ms, which exceeds `INT_MAX` and becomes negative in the cast, so `WaitReadable` can wait for ever. For `WaitPeerGone`, 4294967296 ms becomes 0 and the function returns after a single look. In addition, `WaitReadable` adds the timeout to the clock's current value, which overflows for something like `std::chrono::milliseconds::max()`. The program's own limits are seconds long, so this is probably not met today, but a wait that turns endless is a nasty way to find out.

A small `WaitDeadline` class solves the timing for all the waits. It keeps the start and the length separately and subtracts the time spent, so the addition that could overflow never takes place. The time spent is rounded down, which rounds the remainder up, just as the `ceil` in `WaitReadable` does now. `CallTime` caps a single call at `INT_MAX`, and the loop around the poll makes further calls until the deadline has really passed. With the 30-day timeout, the first call gets 2147483647 ms and a later one gets the rest.

The poll itself goes into one function, `PollUntil`, which returns the events, an error, or neither when the time has passed. It resumes after `EINTR`. Today `WaitWritable` and `WaitReadable` do that, but `WaitPeerGone` returns false on any failed poll, so an interruption there ends the wait early. `PollUntil` calls `WSAPoll` before it looks at the deadline, so a timeout of zero still gets its one look, as the header says of `WaitPeerGone`.

`WaitReadable` needs the opposite for zero. Today it checks the remaining time before its first poll, so with a timeout of zero or less it fails with ETIMEDOUT even if data is ready. It would be tempting to let it look once as well, since that seems friendlier. But a caller that passes the rest of its own limit probably relies on the failure: otherwise a client that always has another byte ready could stretch that limit indefinitely. I keep the check in front of `PollUntil` and state the reason in a comment, because shared code makes it easy to lose.

`WaitWritable` has no timeout of its own and no timing fault, but it should use the same function. It gives each round a deadline of `kPeerCheckInterval`, which is 1000 ms, and calls `CheckPeerAnswers` when that passes without an event. One detail improves: an interrupted poll now continues the same interval, whereas today it starts a new one and postpones the look at the peer. Success still means that the socket is writable or has failed, so the send that follows reports the failure.

I considered subtracting the elapsed time inside `WaitPeerGone` alone. That would cure the doubled wait, but leave the blind sleep, the cast and three different waits. I also considered `WSAEventSelect`, which has a close notification of its own. It switches the socket to non-blocking mode, though, and the connection's code expects its sockets to block. Splitting the sleep into short slices with a look after each would find the reset too, at the price of needless wake-ups and a delay of up to one slice.

The order of the tests in `WaitPeerGone` matters. Today the hang-up flags are checked before a poll result of zero, so a flag counts even if the returned number does not. `PollUntil` keeps that by judging on `revents` rather than on the count, and `Broken` is checked first. The peek is unchanged: a result of zero or an error still means that the peer is gone.

Tests should use a connected loopback pair. One sends a byte partway through `WaitPeerGone` and checks that the call returns false within its timeout plus a scheduling margin that is clearly less than a second timeout. Another leaves a byte unread, resets from the client's side by `SetResetOnClose` and a close, and expects true well before the time is up. The same reset with a timeout of 4294967296 ms would check the conversion, since today that call returns false at once. A last one should pin down that `WaitReadable` with zero still gives ETIMEDOUT while data is waiting.

@@ -13,6 +13,36 @@
 namespace {
 
 SysStatus StatusOf(int result) { return SysStatus{result == 0 ? 0 : LastSocketError()}; }
+
+// The end of a wait: `timeout` from now, or at once when that is negative. The start and the
+// length are kept apart instead of added, so that no length overflows the clock.
+class WaitDeadline {
+ public:
+  explicit WaitDeadline(std::chrono::milliseconds timeout)
+      : start_(std::chrono::steady_clock::now()),
+        timeout_(std::max(timeout, std::chrono::milliseconds(0))) {}
+
+  // What remains, rounded up to whole milliseconds so that a wait does not end early; zero once
+  // the time has passed.
+  [[nodiscard]] std::chrono::milliseconds Left() const {
+    const auto spent = std::chrono::floor<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    return std::max(timeout_ - spent, std::chrono::milliseconds(0));
+  }
+
+  [[nodiscard]] bool Passed() const { return Left().count() == 0; }
+
+  // What remains, as one call of WSAPoll or Sleep takes it. Their times have 32 bits, and
+  // WSAPoll takes a negative one for no limit, so a longer wait is made in several calls.
+  [[nodiscard]] INT CallTime() const {
+    return static_cast<INT>(
+        std::min<std::chrono::milliseconds::rep>(Left().count(), INT_MAX));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::milliseconds timeout_;
+};
 
 // Whether a send that failed with `error` is to be made again. Interrupted calls are. On a
 // socket that does not block, a full window gives EWOULDBLOCK: the wait for room goes on while
@@ -24,6 +54,35 @@
   const SysStatus writable = WaitWritable(socket);
   error = writable.error;
   return writable.ok();
+}
+
+// What a wait in WSAPoll ended with: the events the socket showed, or the error of the call.
+// Neither is set when the time passed first.
+struct PollOutcome {
+  SHORT events = 0;
+  int error = 0;
+
+  [[nodiscard]] bool TimedOut() const { return events == 0 && error == 0; }
+  // Whether the connection has ended or the socket has failed. WSAPoll reports these events
+  // whatever it was asked for.
+  [[nodiscard]] bool Broken() const { return (events & (POLLHUP | POLLERR | POLLNVAL)) != 0; }
+};
+
+// Waits until the socket shows one of `events` or has failed, or until the deadline. Looks at
+// the socket at least once, even when the deadline has passed. Interrupted calls are resumed
+// with the time that is left.
+PollOutcome PollUntil(SOCKET socket, SHORT events, const WaitDeadline& deadline) {
+  WSAPOLLFD entry{};
+  entry.fd = socket;
+  entry.events = events;
+  for (;;) {
+    if (::WSAPoll(&entry, 1, deadline.CallTime()) < 0) {
+      if (const int error = LastSocketError(); error != EINTR) return {0, error};
+    } else if (entry.revents != 0) {
+      return {entry.revents, 0};
+    }
+    if (deadline.Passed()) return {};
+  }
 }
 
 }  // namespace
@@ -132,17 +191,11 @@
 }
 
 SysStatus WaitWritable(const FileDescriptor& socket) {
-  WSAPOLLFD entry{};
-  entry.fd = ToSocket(socket);
-  entry.events = POLLWRNORM;
   for (;;) {
-    const int ready = ::WSAPoll(&entry, 1, static_cast<INT>(kPeerCheckInterval.count()));
-    if (ready > 0) return SysStatus{};
-    if (ready == 0) {
-      if (const SysStatus peer = CheckPeerAnswers(socket); !peer.ok()) return peer;
-      continue;
-    }
-    if (const int error = LastSocketError(); error != EINTR) return SysStatus{error};
+    const WaitDeadline nextCheck(kPeerCheckInterval);
+    const PollOutcome writable = PollUntil(ToSocket(socket), POLLWRNORM, nextCheck);
+    if (!writable.TimedOut()) return SysStatus{writable.error};
+    if (const SysStatus peer = CheckPeerAnswers(socket); !peer.ok()) return peer;
   }
 }
 
@@ -159,20 +212,12 @@
 }
 
 SysStatus WaitReadable(const FileDescriptor& socket, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  WSAPOLLFD entry{};
-  entry.fd = ToSocket(socket);
-  entry.events = POLLRDNORM;
-  for (;;) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return SysStatus{ETIMEDOUT};
-    const int ready = ::WSAPoll(&entry, 1, static_cast<INT>(left.count()));
-    if (ready > 0) return SysStatus{};
-    if (ready < 0) {
-      if (const int error = LastSocketError(); error != EINTR) return SysStatus{error};
-    }
-  }
+  const WaitDeadline deadline(timeout);
+  // A wait that starts with no time left fails even when there is something to receive, so that
+  // a peer that keeps sending cannot stretch the caller's own limit.
+  if (deadline.Passed()) return SysStatus{ETIMEDOUT};
+  const PollOutcome readable = PollUntil(ToSocket(socket), POLLRDNORM, deadline);
+  return SysStatus{readable.TimedOut() ? ETIMEDOUT : readable.error};
 }
 
 SysStatus ShutdownSending(const FileDescriptor& socket) {
@@ -215,18 +260,19 @@
 bool WaitPeerGone(DescriptorTraits::Handle socket, std::chrono::milliseconds timeout) {
   // Winsock has no POLLRDHUP: a FIN shows as readable with nothing to read, which a peek tells
   // apart from bytes the client sent after its request. Behind such bytes a FIN cannot be seen,
-  // and the wait then lasts its whole time, as if the client were still there.
-  WSAPOLLFD entry{};
-  entry.fd = ToSocket(socket);
-  entry.events = POLLRDNORM;
-  const auto wait = std::max(timeout, std::chrono::milliseconds(0));
-  const int ready = ::WSAPoll(&entry, 1, static_cast<INT>(wait.count()));
-  if (ready < 0) return false;
-  if ((entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return true;
-  if (ready == 0) return false;
+  // and the wait then lasts the rest of its time, as if the client were still there, unless the
+  // connection is reset.
+  const WaitDeadline deadline(timeout);
+  const PollOutcome readable = PollUntil(ToSocket(socket), POLLRDNORM, deadline);
+  if (readable.Broken()) return true;
+  if (readable.TimedOut() || readable.error != 0) return false;
   char byte = 0;
   if (::recv(ToSocket(socket), &byte, 1, MSG_PEEK) <= 0) return true;
-  ::Sleep(static_cast<DWORD>(wait.count()));
+  // The unread bytes keep the socket readable, so a wait for POLLRDNORM would end at once. They
+  // do not count as POLLRDBAND, and a reset ends the wait whatever was asked for.
+  if (PollUntil(ToSocket(socket), POLLRDBAND, deadline).Broken()) return true;
+  // Time is left only when urgent data or an error ended that wait. Polling again would spin.
+  while (!deadline.Passed()) ::Sleep(static_cast<DWORD>(deadline.CallTime()));
   return false;
 }
 
